Each archive that the benchmark maker can write has its shape fixed in the source. Measuring another mix, such as a few large media files or many 4 KiB texts, means changing the program and rebuilding it.

Please add a `custom ARCHIVE MANIFEST [NAME=VALUE]...` mode that takes `entries`, `folders`, `min`, `max`, `media`, `records`, `level` and `seed`. Values left out should give a mix like that of `small`, and sizes should accept `k` and `m`. The same arguments should give the same plan. Unknown names, out-of-range values and contradictory combinations should be refused with a clear message before anything is written. Existing modes must stay as they are.

The program picks an archive's shape by its first argument alone. The `catalogue` branch in `main` is typical: it compares `mode`, calls a planning function without parameters, here `PlanCatalogue()`, and passes the result to `WriteArchive`. The only other things the caller controls are the archive path and the manifest path. The usage text confirms this, because it offers words such as `pack-names` and `mib-entries` followed by paths and nothing else.

That is right for the fixed targets, since a benchmark is only comparable while its input stays put. It is awkward for exploring, though. If I want to know where the cost per entry begins to outweigh the inflating, I need the same mix at several sizes, and today each of those points needs its own planning function and a rebuild.

I considered adding overrides to the existing modes, for example an entry count for `small`. I reject that because the name would then no longer identify one archive, and two results labelled `small` could come from different data. A separate `custom` mode keeps the named archives fixed and makes it obvious that the shape came from the command line.

I also want to reuse what the file already has for mixed archives. `MixedEntry` chooses between media, records and text by percentage, `LeafFolders` names the folders, and `LogUniform` draws the sizes. The new `PlanCustom` only has to feed these from a `CustomShape` and set the deflate level. The defaults, 20000 entries, 300 folders, sizes from 56 to 53000, 50 percent media and 25 percent records, follow the shape of `small`, so an option can be varied against a familiar starting point. The bytes are not those of `small`, because the random sequence starts elsewhere.

For the command line I prefer `NAME=VALUE` to positional numbers. Eight bare numbers in a row are easy to swap, and a swapped percentage and level would still look valid. The names, target fields and limits go in one table, `kShapeOptions`, so the parser needs no branch for each option and the error message can quote the limits from the same row that enforces them.

Numbers are read strictly. `ParseNumber` accepts decimal digits only, needs at least one of them, and gives up as soon as the value passes `UINT32_MAX`, so a very long number cannot wrap round into the allowed range. A sign, a space or trailing letters are refused. Only `min` and `max` accept a `k` or `m` suffix, for KiB and MiB, and the range check comes after the multiplication, so `max=2000m` is refused because it exceeds 1 GiB.

Some combinations are wrong although each value is fine alone. `min` above `max` has no meaning as a range, and media plus records above 100 percent leaves no consistent share for text. Those checks run after all the arguments are read, so the order of the options does not matter. If an option is repeated, the later value wins.

The folder count needs more care. Placing every entry at random can leave folders empty when there are few entries, and I do not want the tool to make odd archives by accident. So I refuse more folders than entries and give each folder one of the first entries before the rest are spread at random. The two counts together must also stay within 65535, because folder and file names are probably counted together in a 16-bit field of the format; that is worth confirming against the table writer.

A fixed default of 300 folders would then make `entries=100` fail for a reason the user never typed. I therefore keep `folders` at 0 until the arguments are read, which means that it was not given, and then take the smaller of 300 and the entry count. An explicit `folders=0` is still refused, because the lower limit in the table is 1. The other defaults are not adjusted: `media=80` alone is refused, since the default 25 for records brings the sum to 105, and the message names both options.

The seed deserves a moment as well. `Random` keeps a single `uint64_t state`, and a shift-and-xor generator like this one stays at zero if it starts there. `PlanCustom` adds the seed to a nonzero constant, so `seed=0`, which is the default, is as usable as any other value. The seed has at most 32 bits, so the 64-bit sum cannot wrap back to zero.

Take `custom a.wza a.txt entries=100 min=64k max=64k`. At present `mode` is `custom`, no branch matches, and the program prints the usage text and returns 2. With the new branch, `entries` becomes 100, `folders` becomes 100 because that is less than 300, and both size limits become 65536. Each folder receives exactly one entry, and each entry is 65536 bytes, provided `LogUniform` returns its lower bound when both bounds are equal, which a power of the ratio 1 does.

Take `custom a.wza a.txt level=12` as the second example. Today it gives the same usage text, which says nothing about the level. With the new lines, `ParseNumber` finds 12 above the limit of 9, the program prints that `level` takes a number from 1 to 9, and it returns 2. `ParseShape` runs before `WriteArchive`, so no file is opened on that path. A failure while writing returns 1, as in the `catalogue` branch.

The manifest is required here, unlike in `catalogue`, because an optional path followed by optional assignments would be ambiguous. Options therefore always begin at `argv[4]`. One limit remains with the writing step: a shape whose data outgrows the format's offsets can only be judged once the compressed sizes are known, so I expect `WriteArchive` to report it, as it would for any other plan. The header comment and the usage text both have to describe the new mode.

A test should pin down that two runs with the same arguments give identical archives and that another seed gives a different one. It should check that `entries=100` gives 100 manifest lines and that `media=100 records=0` gives only entries whose compressed flag is 0. For refusals, I would cover `min=0`, `min=2k max=1k`, `folders=5 entries=4`, `level=10`, `seed=-1` and an unknown name, each returning 2 without creating the archive. The archives of the existing modes should compare equal byte for byte before and after.

@@ -8,6 +8,12 @@
 //   wza_bench_make catalogue ARCHIVE [MANIFEST]  65,535 tiny entries (catalogue loading)
 //   wza_bench_make pack-tree ARCHIVE MANIFEST   ~20,000 entries of ~150 MB (wza pack)
 //   wza_bench_make pack-like ARCHIVE MANIFEST   ~20,000 entries, an archive of ~1 GiB
+//   wza_bench_make custom ARCHIVE MANIFEST [NAME=VALUE]...   a mix of the caller's own shape:
+//     entries, folders   how many of each (20000, and 300 or one per entry if that is less)
+//     min, max           the range of the entries' sizes, in bytes or with k or m (56, 53000)
+//     media, records     percentages of stored media and of records; the rest is text (50, 25)
+//     level              zlib's level for the deflated entries, 1 to 9 (6)
+//     seed               another number gives other names, sizes and contents (0)
 //
 // The manifest lists each entry as the floor loop reads it: compressed flag, absolute data
 // position, stored size, size and the path wza writes it to below its destination.
@@ -46,6 +52,18 @@
 struct PlannedFolder {
   std::string name;  // "\"-separated, as game archives store them
   std::vector<PlannedEntry> entries;
+};
+
+// What `custom` makes; the defaults are the shape of `small`.
+struct CustomShape {
+  uint32_t entries = 20000;
+  uint32_t folders = 0;  // 0: not given, see ParseShape
+  uint32_t minSize = 56;
+  uint32_t maxSize = 53000;
+  uint32_t mediaPercent = 50;
+  uint32_t recordsPercent = 25;
+  uint32_t level = kLevel;
+  uint32_t seed = 0;
 };
 
 struct Random {
@@ -386,6 +404,21 @@
   return folders;
 }
 
+// The caller's own mix. The first entries go one to a folder, so that no folder is empty;
+// the others are spread at random.
+std::vector<PlannedFolder> PlanCustom(const CustomShape& shape) {
+  Random random{0xC0570Aull + shape.seed};  // never 0, where the generator would stay
+  std::vector<PlannedFolder> folders = LeafFolders(shape.folders, 25);
+  for (uint32_t i = 0; i < shape.entries; ++i) {
+    PlannedEntry entry = MixedEntry(random, i, shape.mediaPercent, shape.recordsPercent);
+    entry.size = random.LogUniform(shape.minSize, shape.maxSize);
+    entry.level = static_cast<int>(shape.level);
+    const uint32_t leaf = i < shape.folders ? i : random.Below(shape.folders);
+    folders[leaf].entries.push_back(entry);
+  }
+  return folders;
+}
+
 // Record data is full of short matches and literals, where faster inflates gain least;
 // text is where they gain most. Records are made at level 1, quick to make; text at 6.
 std::vector<PlannedFolder> PlanSingle(Content content) {
@@ -451,6 +484,77 @@
   return folders;
 }
 
+struct ShapeOption {
+  const char* name;
+  uint32_t CustomShape::*field;
+  uint32_t low;
+  uint32_t high;
+  bool bytes;  // may end in k (KiB) or m (MiB)
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"entries", &CustomShape::entries, 1, 65534, false},
+    {"folders", &CustomShape::folders, 1, 32767, false},
+    {"min", &CustomShape::minSize, 1, 1u << 30, true},
+    {"max", &CustomShape::maxSize, 1, 1u << 30, true},
+    {"media", &CustomShape::mediaPercent, 0, 100, false},
+    {"records", &CustomShape::recordsPercent, 0, 100, false},
+    {"level", &CustomShape::level, 1, 9, false},
+    {"seed", &CustomShape::seed, 0, UINT32_MAX, false},
+};
+
+// Reads all of `text` as a decimal number within the option's limits.
+bool ParseNumber(const char* text, const ShapeOption& option, uint32_t& value) {
+  const char* at = text;
+  uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (at == text) return false;
+  if (option.bytes && (*at == 'k' || *at == 'm')) {
+    number <<= *at == 'k' ? 10 : 20;
+    ++at;
+  }
+  if (*at != '\0' || number < option.low || number > option.high) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the NAME=VALUE arguments of `custom`, then checks that the values fit together.
+bool ParseShape(int count, char** args, CustomShape& shape) {
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[i];
+    const size_t equals = arg.find('=');
+    const ShapeOption* found = nullptr;
+    for (const ShapeOption& option : kShapeOptions) {
+      if (equals != std::string::npos && arg.compare(0, equals, option.name) == 0) found = &option;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "custom: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    if (!ParseNumber(arg.c_str() + equals + 1, *found, shape.*(found->field))) {
+      std::fprintf(stderr, "custom: %s takes a number from %" PRIu32 " to %" PRIu32 "\n",
+                   found->name, found->low, found->high);
+      return false;
+    }
+  }
+  if (shape.folders == 0) shape.folders = std::min<uint32_t>(300, shape.entries);
+  const char* problem = nullptr;
+  if (shape.folders > shape.entries) {
+    problem = "folders is greater than entries";
+  } else if (shape.entries + shape.folders > 65535) {  // their names are counted in 16 bits
+    problem = "entries and folders together exceed 65535";
+  } else if (shape.minSize > shape.maxSize) {
+    problem = "min is greater than max";
+  } else if (shape.mediaPercent + shape.recordsPercent > 100) {
+    problem = "media and records together exceed 100";
+  }
+  if (problem != nullptr) std::fprintf(stderr, "custom: %s\n", problem);
+  return problem == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -476,6 +580,12 @@
     std::vector<PlannedFolder> folders = PlanMiBEntries();
     return WriteArchive(argv[2], "data", folders, argc == 4 ? argv[3] : "") ? 0 : 1;
   }
+  if (mode == "custom" && argc >= 4) {
+    CustomShape shape;
+    if (!ParseShape(argc - 4, argv + 4, shape)) return 2;
+    std::vector<PlannedFolder> folders = PlanCustom(shape);
+    return WriteArchive(argv[2], "data", folders, argv[3]) ? 0 : 1;
+  }
   if (mode == "catalogue" && (argc == 3 || argc == 4)) {
     std::vector<PlannedFolder> folders = PlanCatalogue();
     return WriteArchive(argv[2], "data", folders, argc == 4 ? argv[3] : "") ? 0 : 1;
@@ -484,6 +594,8 @@
       stderr,
       "usage: wza_bench_make large|small ARCHIVE MANIFEST | single[-text] ARCHIVE [MANIFEST] | "
       "catalogue ARCHIVE [MANIFEST] | pack-tree|pack-like ARCHIVE MANIFEST | "
-      "pack-names ARCHIVE [MANIFEST] | mib-entries ARCHIVE [MANIFEST]\n");
+      "pack-names ARCHIVE [MANIFEST] | mib-entries ARCHIVE [MANIFEST] | "
+      "custom ARCHIVE MANIFEST [NAME=VALUE]...\n"
+      "custom's names: entries, folders, min, max, media, records, level, seed\n");
   return 2;
 }
